When a client changes a palette setting, or registers a client, from inside its own PaletteChanged, clients later in the list can be told the same state twice: once by the inner call and again when the outer notification resumes. Each extra call is likely to cost a wasted redraw. A client that has already been told the current state should not be told it again by a notification still under way. A client that unregisters must still be skipped, the order of calls must stay, and ResetInstance during a notification should end that notification.

Notify copies m_clients and walks the copy. Before each call it looks the client up in the live list, so a client that an earlier callback has unregistered is skipped. That lookup answers whether the client is still registered. It does not answer whether the client already knows the state the walk is about to announce, and that is where the repeats come from.

The first case is a nested change. Take clients A, B and C, registered in that order, with palette 0 and brightness 100. Someone calls SetPalette(4), and A reacts to the night palette by calling SetBrightness(50). The inner Notify tells A, B and C, and all three see palette 4 and brightness 50. Control then returns to the outer loop, whose copy still holds B and C. Both are registered, so both are told again although nothing has changed since. That makes six calls, and the last two carry no news.

The second case goes through Register, which always calls PaletteChanged, even for a client that is already in the list. If A unregisters B and registers it again during the walk, B is told by Register. The outer walk then finds B in its copy and in the live list, and tells it once more. The present comment in Notify says that a client added during the walk is not in the copy. That holds for a new client but not for one that returns.

Both cases have the same cause: the walk cannot learn what inner calls have done in the meantime. So I want each running Notify to keep a list of the clients it has still to tell, and I want every path that tells or drops a client to take it off that list. Telling a client means announcing the current state, and the setters store their value before they call Notify. An inner call therefore always delivers a state at least as new as the one the outer walk was started for.

The walks need to be reachable from Register and Unregister. I put them in a small class local to this file, CNotifyWalk, whose objects live on the stack of their Notify and link to the next outer one. The class declaration of the settings is shared with the viewports and the chart kernel, and this bookkeeping matters to none of them, so I would rather not widen it. The settings class can also be constructed apart from Instance, so each walk records its owner and a strike only touches walks with the same owner. The head of the chain is thread_local, which keeps walks on different threads out of each other's chain.

One alternative is to make a nested setter only raise a flag and let the outer loop start over. That would bound the nesting, but a setter called inside a callback would then return before the clients had been told, and a caller may rely on the opposite. Another is to have the inner Notify cancel the outer walks as a whole. That covers nested changes but not Register, and if an inner walk ended early through an exception, it would have to take care not to cancel calls that are still owed. Striking clients one at a time handles both cases with a single rule.

The rule sits in one helper, Tell, which strikes the client from every walk of the owner and then calls PaletteChanged. Striking comes first on purpose. If the callback itself changes a setting, the inner walk starts from the full m_clients and tells everybody the newer state, and no outer list should still hold the client by then. Because the current walk is in the chain too, Tell also advances the loop in Notify, which simply runs until its list is empty.

With the new code the first example gives four calls. The outer walk strikes A and tells it. A's SetBrightness(50) starts an inner walk over A, B and C, and each Tell there also strikes the client from the outer list. When the outer loop resumes, its list is empty and it ends. A is still told twice, which is right, because the second call announces the brightness that A has just set. In the second example B is told by Register and then no longer appears in the outer list, so it hears the change once.

Unregister now has to strike the client as well, because Notify no longer consults the live list between calls. This keeps the present guarantee that a client removed by an earlier callback is not called. It also has to reach all the nested walks, since a client dropped in an inner callback may be waiting in an outer list too.

ResetInstance needs the same care. The registrations go with the old object, so calls still pending on its behalf should go as well. A viewport unregisters through Instance, which after a reset is a different object, so its strike would not match the old owner. Clearing the old owner's walks before the holder is reset ends those notifications cleanly. If there is no instance yet, the owner passed is null and matches no walk.

If a callback throws, the destructor of the walk restores the chain head, so no pointer to a finished stack frame stays behind. If an outer client catches the exception, the outer walk still holds exactly the clients that no inner call has reached, and it goes on to tell them. For a notification in which no callback touches the settings, the sequence of calls is the same as now: registration order, one call for each client.

Tests should pin down the two examples by call count and by the state each client sees: A twice, B and C once for the nested brightness change, and B once after it is registered again mid-walk. Further cases worth having are a later client unregistered two levels deep, which must get no further call, and a ResetInstance from the first client's callback, after which the second client is not told. A plain change with three passive clients should confirm the order.

@@ -1,9 +1,10 @@
 /*
  * Holds the palette, monochrome and brightness settings that the views share and tells registered
  * clients when one changes. Each setter stores its value before calling Notify, so a client that
- * reads the settings inside PaletteChanged sees the new state. Clients are kept as plain pointers
- * and must unregister before they are destroyed. Colour lookup by token is separate and sends no
- * notification.
+ * reads the settings inside PaletteChanged sees the new state. PaletteChanged may itself change a
+ * setting, register or unregister: a client that such an inner call has told is not told the same
+ * state again by the outer notification. Clients are kept as plain pointers and must unregister
+ * before they are destroyed. Colour lookup by token is separate and sends no notification.
  */
 #include "DisplayPalette.h"
 
@@ -18,6 +19,51 @@
 std::unique_ptr<CDisplayPaletteSettings>& Holder() {
   static std::unique_ptr<CDisplayPaletteSettings> instance;
   return instance;
+}
+
+// One Notify under way: the clients it has still to tell, in registration order. Each walk lives on
+// the stack of its Notify, and the walks of a thread are chained from the innermost outwards, so
+// that an inner call can take a client off the lists of the outer ones.
+class CNotifyWalk {
+ public:
+  CNotifyWalk(const CDisplayPaletteSettings* owner, const std::vector<IPaletteClient*>& clients)
+      : m_owner(owner), m_pending(clients), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CNotifyWalk() { s_innermost = m_outer; }
+  CNotifyWalk(const CNotifyWalk&) = delete;
+  CNotifyWalk& operator=(const CNotifyWalk&) = delete;
+
+  bool IsDone() const { return m_pending.empty(); }
+  IPaletteClient* Next() const { return m_pending.front(); }
+
+  // Takes the client off every walk of the owner.
+  static void Strike(const CDisplayPaletteSettings* owner, IPaletteClient* client) {
+    for (CNotifyWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (walk->m_owner != owner) continue;
+      auto& pending = walk->m_pending;
+      pending.erase(std::remove(pending.begin(), pending.end(), client), pending.end());
+    }
+  }
+
+  // Ends every walk of the owner: nobody is left to tell.
+  static void StrikeAll(const CDisplayPaletteSettings* owner) {
+    for (CNotifyWalk* walk = s_innermost; walk; walk = walk->m_outer)
+      if (walk->m_owner == owner) walk->m_pending.clear();
+  }
+
+ private:
+  const CDisplayPaletteSettings* m_owner;
+  std::vector<IPaletteClient*> m_pending;
+  CNotifyWalk* m_outer;
+  inline static thread_local CNotifyWalk* s_innermost = nullptr;
+};
+
+// Tells one client the current state. The client is struck off first, so no walk under way tells it
+// that state again.
+void Tell(const CDisplayPaletteSettings* owner, IPaletteClient* client) {
+  CNotifyWalk::Strike(owner, client);
+  client->PaletteChanged();
 }
 
 // The S-52 colour tokens in their fixed order.
@@ -39,26 +85,29 @@
 
 // References obtained from Instance before this call dangle afterwards, and the registrations and
 // the resolver go with the old object.
-void CDisplayPaletteSettings::ResetInstance() { Holder().reset(); }
+// A Notify under way on the old object tells no further client.
+void CDisplayPaletteSettings::ResetInstance() {
+  CNotifyWalk::StrikeAll(Holder().get());
+  Holder().reset();
+}
 
 // A repeated registration adds no second entry but still calls PaletteChanged.
 void CDisplayPaletteSettings::Register(IPaletteClient* client) {
   if (!client) return;
   if (std::find(m_clients.begin(), m_clients.end(), client) == m_clients.end()) m_clients.push_back(client);
-  client->PaletteChanged();
+  Tell(this, client);
 }
 
 void CDisplayPaletteSettings::Unregister(IPaletteClient* client) {
   m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), client), m_clients.end());
+  CNotifyWalk::Strike(this, client);
 }
 
 void CDisplayPaletteSettings::Notify() {
-  // A client may unregister while it is told: walk a copy.
-  const std::vector<IPaletteClient*> clients = m_clients;
-  // The check reads the live list, so a client removed by an earlier client's callback is skipped.
-  // One added during the walk is not in the copy, but Register has already told it.
-  for (IPaletteClient* client : clients)
-    if (std::find(m_clients.begin(), m_clients.end(), client) != m_clients.end()) client->PaletteChanged();
+  // The walk has its own list. Tell takes each client off it, and so do Unregister, Register and a
+  // nested Notify called from a callback, so the loop ends once nobody is left to tell.
+  CNotifyWalk walk(this, m_clients);
+  while (!walk.IsDone()) Tell(this, walk.Next());
 }
 
 void CDisplayPaletteSettings::SetPalette(int32_t palette) {
